The journal tests check how the journal gives up, but say little about what happens next. They never reach the time limit of a flush on a held writer queue, a flush made right after a failed write once the directory can be created again, or retries that keep failing. They also miss a snapshot stopped by its caller and a stopped wait for idle. Please cover these cases, including that the records survive and are written or returned afterwards. The hand-written error checks should become one short form. About two more seconds of test time is acceptable.

The journal is built to lose nothing when it gives up, and that is the property I want these tests to hold. The present lines mostly stop at the refusal itself. The flush test with a held writer queue ends once it has seen pending at 1, and the snapshot test covers only a request that times out. What is missing is the second half of each story, namely whether the journal still works and still has its records.

The first gap is the time-out of flush. In FlushGivesUpWhenTheWriterQueueIsHeld the stop is requested before flush is called, so the only outcome checked is CancellationError. The header promises something else for a caller that never asks to stop: flush throws timedOut once kFlushTimeout, which is 2 seconds, has passed. If that limit disappeared, a caller would hang behind a stuck writer queue, and the present test would still pass.

The second gap is the writer's refusal period. FlushReportsRecordsLeftUnwritten goes from unblock straight to advancing the monotonic clock by 10 s, and then flushes. Nothing is tried between those two steps. The writer is documented to refuse appends for 10 seconds after a failed one without touching the disk, so a flush in that gap has to fail even though the directory could now be created.

Take the values of that test. One important record is pending, the first flush throws storage, and pending stays 1. In the present lines the clock then moves 10 s and the next flush writes the record, so recorded becomes 1. In the new lines a second flush runs after unblock while the clock has not moved. It gives storage again, pending is still 1, and fixture.directory does not exist. Only then does the clock move, and the last flush ends with pending 0 and recorded 1 as before.

I also check storageAvailable after the first failed flush. The status is what the diagnostics screen shows, and a flush that throws while the status still claims working storage would mislead the user. The header describes that field as whether the last write succeeded, so false is the right expectation at that point.

The third gap is a disk that stays unavailable. A single failed write followed by recovery is probably covered by the test just before the new one, but a chain of failures is a separate risk. If a failed retry forgot to schedule its successor, the journal would go silent until some other flush came along. The new test lets the first write fail and then fails three retries in a row, with a routine and an important record waiting.

After each of those retries I expect pending at 2, dropped at 0, exactly one scheduled task and a next delay of 10 s. The count of one matters as much as the delay, because a retry that scheduled two successors would multiply the work on every round. Once the directory can be created, the next retry must write sequences 1 and 2 and leave the timer empty. I move the monotonic clock together with the timer, so that each attempt really reaches the disk instead of being turned away by the refusal period.

The fourth gap is a snapshot whose caller stops it. RefusesASecondSnapshotUntilTheFirstHasEnded uses a 0 s timeout to leave work behind in the queue and then expects busy. The header says the same holds for any snapshot that its caller gave up on, so a stop request should have the same effect. A stop leaves the wait by an exception and a time-out by an empty result, so it is worth pinning both.

For that test the order of events is the delicate part. A token stopped before the call could be noticed before the snapshot marks itself as running, and then the busy check would depend on a detail that nobody promises. I therefore start the snapshot with std::async, wait until the writer queue shows a pending item, and only then request the stop. The future must give CancellationError, and a second request must give busy while the blocker still holds the queue.

If the pending item never shows up, ASSERT_TRUE leaves the test early. The future and the stop source are declared outside the block that holds the WriterBlocker, so the blocker is destroyed first and frees the queue before the future's destructor waits for its thread. That keeps a broken build from deadlocking. After the release and waitUntilIdle, a fresh snapshot has to return sequence 1, which shows that the busy state was cleared and the record is still available.

For the flush time-out I have to accept a real wait of 2 seconds. The limit is a constant of the journal and is measured on the real clock, so neither the manual timer nor the fake clocks can shorten it. While the queue is still held, the test also records an important event and reads the status, because record and status are promised never to wait for the disk. Pending must be 2 and recorded 0 there.

I deliberately do not assert in the time-out test whether the timed-out work is skipped or still runs after the release. Either outcome is acceptable as long as each record reaches the disk once. The next flush must therefore end with pending 0, recorded 2 and sequences 1 and 2 on disk. In the stop test the skip is already checked by pending being 1, so I keep that line and add a flush that writes the record. The same block is a natural home for a stopped waitUntilIdle, which must also throw CancellationError.

The error checks need a common form first. Each one today is a try block with FAIL inside and a catch that compares error.value(), and these tests would need several more of them. FAIL also returns from the test function, so a snapshot that wrongly succeeds hides the busy check that follows it. A small helper that returns the case as an optional lets a plain EXPECT_EQ do the comparison at the call site. A call that returns normally gives nullopt, which equals no case, so a missing error still fails the check.

I considered EXPECT_THROW with DiagnosticExportError, but it accepts any case, so it could not tell timedOut from busy, and that distinction is the whole point here. A helper that asserts internally would report its own line instead of the caller's. Returning the case avoids both problems. Exceptions of other types are not caught, so they still surface as test failures, as they do with the present catch clauses. The only new include is optional.

@@ -14,6 +14,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DiagnosticTestSupport.hpp"
@@ -115,6 +116,18 @@
   std::shared_ptr<Latches> latches_ = std::make_shared<Latches>();
   bool released_ = false;
 };
+
+// Runs `work` and gives the case of the DiagnosticExportError it throws, none when it returns.
+// Any other exception passes through and fails the test.
+template <class Work>
+std::optional<DiagnosticExportError::Case> exportErrorCase(const Work& work) {
+  try {
+    work();
+  } catch (const DiagnosticExportError& error) {
+    return error.value();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -258,6 +271,30 @@
   EXPECT_EQ(sequences(readAll(fixture)), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
+TEST(DiagnosticJournal, KeepsRetryingWhileTheDirectoryCannotBeCreated) {
+  JournalFixture fixture;
+  fixture.block();
+  auto journal = fixture.make();
+  journal->record(routineEvent());
+  journal->record(importantEvent());
+  fixture.fire(*journal, 1s);
+  // Each failed retry puts both records back and schedules exactly one more, 10 s out.
+  for (int retry = 1; retry <= 3; ++retry) {
+    fixture.monotonic.advance(10s);
+    fixture.fire(*journal, 10s);
+    EXPECT_EQ(journal->status().pending, 2) << "retry " << retry;
+    EXPECT_EQ(journal->status().dropped, 0u) << "retry " << retry;
+    EXPECT_EQ(fixture.timer->pendingCount(), 1u) << "retry " << retry;
+    EXPECT_EQ(fixture.timer->nextDelay(), std::chrono::nanoseconds(10s)) << "retry " << retry;
+  }
+
+  fixture.unblock();
+  fixture.monotonic.advance(10s);
+  fixture.fire(*journal, 10s);
+  EXPECT_EQ(fixture.timer->pendingCount(), 0u);
+  EXPECT_EQ(sequences(readAll(fixture)), (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(DiagnosticJournal, FlushReportsRecordsLeftUnwritten) {
   JournalFixture fixture;
   fixture.block();
@@ -265,15 +302,17 @@
   // With nothing pending, flush succeeds even though the directory cannot be created.
   journal->flush();  // nothing pending is no failure
   journal->record(importantEvent());
-  try {
-    journal->flush();
-    FAIL() << "a failed write was reported as success";
-  } catch (const DiagnosticExportError& error) {
-    EXPECT_EQ(error.value(), DiagnosticExportError::Case::storage);
-  }
+  EXPECT_EQ(exportErrorCase([&] { journal->flush(); }), DiagnosticExportError::Case::storage);
   EXPECT_EQ(journal->status().pending, 1);
+  EXPECT_FALSE(journal->status().storageAvailable);
 
   fixture.unblock();
+  // The directory could be created now, but the writer refuses appends for 10 s after a failed
+  // one, so this flush fails too and leaves the disk alone.
+  EXPECT_EQ(exportErrorCase([&] { journal->flush(); }), DiagnosticExportError::Case::storage);
+  EXPECT_EQ(journal->status().pending, 1);
+  EXPECT_FALSE(fs::exists(fixture.directory));
+
   fixture.monotonic.advance(10s);
   journal->flush();
   EXPECT_EQ(journal->status().pending, 0);
@@ -291,33 +330,72 @@
     // The stop is requested while the queue is held, so flush throws CancellationError. Its queued
     // write is skipped once released, and the record stays pending.
     EXPECT_THROW(journal->flush(source.get_token()), CancellationError);
+    EXPECT_THROW(journal->waitUntilIdle(source.get_token()), CancellationError);
   }
   journal->waitUntilIdle();
   EXPECT_EQ(journal->status().pending, 1);  // the abandoned flush was skipped
-}
-
-TEST(DiagnosticJournal, RefusesASecondSnapshotUntilTheFirstHasEnded) {
-  JournalFixture fixture;
-  auto journal = fixture.make();
+  journal->flush();
+  EXPECT_EQ(sequences(readAll(fixture)), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(DiagnosticJournal, FlushTimesOutWhenTheWriterQueueStaysHeld) {
+  JournalFixture fixture;
+  auto journal = fixture.make();
+  journal->record(routineEvent());
   {
     WriterBlocker blocker(*journal);
-    try {
-      // A 0 s timeout cannot outlast the held queue, so the snapshot times out. Its queued work is
-      // still waiting, so the next request is refused as busy instead of waiting.
-      journal->snapshot(DiagnosticRange::currentRun, 0s);
-      FAIL() << "no time-out";
-    } catch (const DiagnosticExportError& error) {
-      EXPECT_EQ(error.value(), DiagnosticExportError::Case::timedOut);
-    }
-    try {
-      journal->snapshot(DiagnosticRange::currentRun, 5s);
-      FAIL() << "not refused";
-    } catch (const DiagnosticExportError& error) {
-      EXPECT_EQ(error.value(), DiagnosticExportError::Case::busy);
-    }
+    // No stop is requested, so flush waits out kFlushTimeout, 2 s of real time.
+    EXPECT_EQ(exportErrorCase([&] { journal->flush(); }), DiagnosticExportError::Case::timedOut);
+    // record and status do not need the writer queue, so they work while it is held.
+    journal->record(importantEvent());
+    EXPECT_EQ(journal->status().pending, 2);
+    EXPECT_EQ(journal->status().recorded, 0u);
+  }
+  // Whether or not the timed-out write still runs, each record reaches the disk once.
+  journal->flush();
+  EXPECT_EQ(journal->status().pending, 0);
+  EXPECT_EQ(journal->status().recorded, 2u);
+  EXPECT_EQ(sequences(readAll(fixture)), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(DiagnosticJournal, RefusesASecondSnapshotUntilTheFirstHasEnded) {
+  JournalFixture fixture;
+  auto journal = fixture.make();
+  {
+    WriterBlocker blocker(*journal);
+    // A 0 s timeout cannot outlast the held queue, so the snapshot times out. Its queued work is
+    // still waiting, so the next request is refused as busy instead of waiting.
+    EXPECT_EQ(exportErrorCase([&] { journal->snapshot(DiagnosticRange::currentRun, 0s); }),
+              DiagnosticExportError::Case::timedOut);
+    EXPECT_EQ(exportErrorCase([&] { journal->snapshot(DiagnosticRange::currentRun, 5s); }),
+              DiagnosticExportError::Case::busy);
   }
   journal->waitUntilIdle();
   EXPECT_NO_THROW(journal->snapshot(DiagnosticRange::currentRun, 5s));
+}
+
+TEST(DiagnosticJournal, AStoppedSnapshotKeepsTheJournalBusyUntilItHasEnded) {
+  JournalFixture fixture;
+  auto journal = fixture.make();
+  journal->record(routineEvent());
+  std::stop_source source;
+  std::future<DiagnosticJournalSnapshot> stopped;
+  {
+    WriterBlocker blocker(*journal);
+    stopped = std::async(std::launch::async, [&] {
+      return journal->snapshot(DiagnosticRange::currentRun, 30s, source.get_token());
+    });
+    // The stop is requested only once the snapshot's work is queued.
+    ASSERT_TRUE(
+        orvane::testing::eventually([&] { return journal->writerQueue().pendingCount() > 0; }));
+    source.request_stop();
+    EXPECT_THROW(stopped.get(), CancellationError);
+    EXPECT_EQ(exportErrorCase([&] { journal->snapshot(DiagnosticRange::currentRun, 5s); }),
+              DiagnosticExportError::Case::busy);
+  }
+  journal->waitUntilIdle();
+  auto snapshot = journal->snapshot(DiagnosticRange::currentRun, 5s);
+  EXPECT_EQ(sequences(snapshot.records), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(DiagnosticJournal, SnapshotMergesDiskAndMemoryUpToTheCutoff) {
